The rounding tests cover single doubles but not what each rounding rule adds to an integer quotient that is rounded down. Check this for all six rules against exact rational rounding, with ties and both signs, so that a wrong increment is caught here.

The comment at the top of the tests describes checks of the rules on single doubles, then scaling, rounding at a binary place, the modulus, logarithms and truncation. Integer quotients are not in that list. Yet every rule struct also has an `increment` function, which returns 0 or 1 to add to a quotient rounded down. It is separate code from `apply`, so the comparisons on doubles say nothing about it. If `ConvergentRule::increment` ignored its odd flag, for example, `apply` would still be right.

I divide by 8, because the flags then come straight from the bits of the dividend `k`. `k >> 3` is the floor for either sign, bit 2 says that the remainder is at least a half, and the two lowest bits say whether it exceeds 0 or a half. The expected value comes from `rounded` on `scaled(Rational(k), -3)`, which uses GMP and shares no code with the rules. Passing the flags in a hand-written truth table would be shorter, but the table would repeat the same reasoning as the formulas it is meant to check. A template helper fits because `increment` is a static member of each rule type, and the `Rounding` argument selects the matching exact rule.

The range from -64 to 64 reaches every remainder of 8 with odd and even quotients of both signs, as well as exact quotients, where the increment must be 0. The ties matter most. For `k` = -20 the quotient is -2.5 and its floor is -3, with the half flag 1 and the rest flag 0. `RoundRule` must add 0 and give -3, while `ConvergentRule` must add 1 and give -2, because -3 is odd. For `k` = 20 the floor is 2, so `RoundRule` gives 3 and `ConvergentRule` gives 2. Today neither input is checked in this form; the new test pins down both results.

I compare through `get_si()`, so a failure prints plain integers, together with the rule's name and the fraction. An `ASSERT_EQ` inside the helper ends only that rule's loop, so the remaining rules are still checked. The sign of a zero result is a separate question that an integer sum cannot express, so this test makes no claim about it. The opening comment also has to mention the new check, since it summarises what the tests cover.

@@ -24,7 +24,8 @@
 // of zero count. The helpers identity, byRule and byHardware turn each rule and mode into
 // comparable bit patterns. Later cases cover scaling by powers of two, rounding at a chosen binary
 // place, a modulus that takes the divisor's sign, exact base-2 logarithms and truncation to
-// integers of several widths.
+// integers of several widths. What the rules add to integer quotients is checked against exact
+// rational rounding too.
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double tiny = std::numeric_limits<double>::denorm_min();
@@ -172,6 +173,25 @@
             EXPECT_EQ(identity(byRule(rule, x)), identity(x)) << nameOf(rule) << ' ' << x;
         }
     }
+}
+
+template <class Rule>
+void expectIncrement(Rounding rule) {
+    for (int k = -64; k <= 64; ++k) {
+        const int low = k >> 3;  // k / 8 rounded down, for either sign
+        // Bit 2 of k says that the remainder is at least a half, the bits below that it is more than 0 or a half.
+        const int added = Rule::increment((k >> 2) & 1, (k & 3) != 0 ? 1 : 0, k < 0 ? 1 : 0, low & 1);
+        ASSERT_EQ(low + added, rounded(scaled(Rational(k), -3), rule).get_si()) << nameOf(rule) << ' ' << k << "/8";
+    }
+}
+
+TEST(Rounding, AddsTheExactIncrementToQuotientsRoundedDown) {
+    expectIncrement<rounding::CeilRule>(Rounding::ceil);
+    expectIncrement<rounding::ConvergentRule>(Rounding::convergent);
+    expectIncrement<rounding::FixRule>(Rounding::fix);
+    expectIncrement<rounding::FloorRule>(Rounding::floor);
+    expectIncrement<rounding::NearestRule>(Rounding::nearest);
+    expectIncrement<rounding::RoundRule>(Rounding::round);
 }
 
 TEST(ScaleByPowerOfTwo, AgreesWithTheRuntimeForEveryExponent) {
